The getters for a field's value, a field's size, an information item's value and the field at a position do not treat their outputs consistently when they fail. A missing field sets the output to null or 0, but a missing record, an empty object or a negative index leaves the caller's old variable contents in place. On every failure the outputs should be null or 0, with the return codes unchanged. Callers should also be able to pass null for an output they do not want, for instance to ask only whether a field is present.

The getters return a code and deliver their result through a pointer, and what happens to that pointer on failure depends on where the lookup stops. In the `GetIndexedFieldValue` overload that takes a `record*`, a missing field writes null to `*value`. In the overload that takes a type and an index, a missing record returns `NotFound` before `value` is touched. Both cases give the same code, yet one clears the variable and the other leaves whatever was in it.

`GetIndexedFieldSize` has the same split. Suppose `size` holds 512 from an earlier call and I ask for a field of record type 14 in a transaction that has no such record. `FindRecord` gives null, the method returns -300, and `size` still reads 512. If the record exists but the field does not, the method also returns -300, but `size` becomes 0. A caller that prints the size without checking the code gets a believable wrong number in the first case.

This matters to the program as it stands, because the command that lists fields calls `GetIndexedFieldSize` without looking at its result. It probably initialises the variable or asks only about fields that it has just walked, so I do not claim that it prints anything wrong today. It does show that relying on the output alone is a natural way to use this method.

`GetIndexedItemValue` even documents the behaviour I want: its comment says that `*value` is set to null on any failure. That is true only for a missing field, subfield or item. The returns for no transaction, for a negative `itemIndex` or `subItemIndex`, and for a missing record all happen earlier and leave `*value` alone. `GetIndexedFieldAt` never clears `*fieldNumber` or `*tag` at all when it fails.

The simplest rule is to clear the outputs first, before any check, and to write them again only on success. The alternative is to add an assignment to each early return, but `GetIndexedItemValue` alone has four failure exits, and the next one somebody adds would be easy to forget. With clearing at the top, a failure exit only has to return its code.

Clearing first has one consequence that I have to handle. Today a call with a null output pointer on an object without a transaction returns -1 safely, because the method leaves before it dereferences anything. An unconditional write at the top would turn that into a crash. So the write goes through a small helper, `set_output`, which skips a null pointer.

That helper also gives the second half of the request at no extra cost. Asking whether a field is present currently needs a dummy `char*`, since a null `value` is dereferenced as soon as the record is found. With `set_output` on both the clearing and the success path, `GetIndexedFieldValue(2, 5, 0, nullptr)` returns 0 when the field has a value and -300 when it does not. The facade already works this way elsewhere: `GetHBITMAPInfo` documents that any of its output pointers may be null. I prefer that to returning `NullArgument`, which would refuse a question that has a sensible answer.

`set_output` takes separate template parameters for the pointer target and the value. With a single parameter, a call such as `set_output(value, nullptr)` would not compile, because deduction would find `char*` from one argument and `std::nullptr_t` from the other. Two parameters leave the conversion to the ordinary assignment, which also covers storing a `char*` tag in a `const char*`.

For `GetIndexedItemValue` I move the walk from field to subfield to item into `item_at`, which returns null when any of the three is missing. The method then has the same shape as the field getters: find the item, return `NotFound` if there is none, otherwise hand out its value. The negative index check stays in front of the record lookup, so a negative index still reports `NegativeIndex` and not `NotFound`. `item_at` does not accept a null record, so the method keeps its own check before calling it.

In `GetIndexedFieldAt` the cleared values are 0 and null. A null tag alone does not signal failure, because fields of binary records read from a file have no tag text, so I say this in a comment and the return code remains the real answer. Each of the two outputs can be left out on its own, which suits a caller that wants only the field numbers. A position equal to `field_count` still gives -300, and now it also leaves 0 and null behind.

Return codes and successful results stay as they are in these methods. With the 512 example, the new lines set `size` to 0 before `FindRecord` runs, so the method returns -300 with `size` at 0. When the item exists, `size` briefly becomes 0 and then receives `byte_count`. The visible difference for callers is therefore limited to failed calls that used to leave an old value in place, and to null pointers that used to be dereferenced. `GetFieldSize` forwards to the indexed form with index 0, so it follows the same rules, and `GetFieldValue` should do so in the same way. A caller that presets a fallback and counts on it surviving a failure would notice the change. The callers I know of that read a value test the code first, so I expect none of them to depend on that.

Tests should preset each output to a recognisable value and then drive every kind of failure: an empty object, a missing record, a missing field, a negative item index and a position past the end. Each case should check both the code and the cleared output. A second group should pass null for the outputs and expect 0 for a present field and -300 for an absent one, and should call `GetIndexedFieldAt` with only one of its two outputs. The existing checks on codes and values should pass without adjustment.

@@ -18,6 +18,27 @@
     field* f = nullptr;
     if (!find_field(r, field_number, &f, nullptr)) return nullptr;
     return first_item(f);
+}
+
+// The item at zero-based indices inside a field. Null when the field, the subfield or the item is
+// missing.
+item* item_at(const record* r, int field_number, int item_index, int sub_item_index) {
+    field* f = nullptr;
+    subfield* sf = nullptr;
+    item* it = nullptr;
+    if (!find_field(r, field_number, &f, nullptr)) return nullptr;
+    if (!get_subfield(f, item_index, &sf)) return nullptr;
+    if (!get_item(sf, sub_item_index, &it)) return nullptr;
+    return it;
+}
+
+// Writes one output of a getter. Outputs are optional: a caller passes null for one it does not
+// want, and the returned code still tells whether the element is there.
+// The getters clear their outputs with this before any check and write them again on success, so
+// every failure leaves null or 0 behind.
+template <typename T, typename V>
+void set_output(T* out, V value) {
+    if (out) *out = value;
 }
 
 }  // namespace
@@ -57,10 +78,12 @@
 }
 
 int NIST::GetIndexedFieldValue(record* r, int fieldNumber, char** value) {
+    set_output(value, nullptr);
     if (!transaction_) return NISTCodes::NoTransaction;
-    item* it = field_value_item(r, fieldNumber);
-    *value = it ? reinterpret_cast<char*>(it->value) : nullptr;
-    return it ? 0 : NISTCodes::NotFound;
+    const item* it = field_value_item(r, fieldNumber);
+    if (!it) return NISTCodes::NotFound;
+    set_output(value, reinterpret_cast<char*>(it->value));
+    return 0;
 }
 
 int NIST::GetFieldValue(int recordType, int fieldNumber, char** value) {
@@ -73,6 +96,8 @@
 }
 
 int NIST::GetIndexedFieldValue(int recordType, int fieldNumber, int recordIndex, char** value) {
+    // Cleared here too: without a record the overload that takes one is never reached.
+    set_output(value, nullptr);
     if (!transaction_) return NISTCodes::NoTransaction;
     record* r = FindRecord(recordType, recordIndex);
     if (!r) return NISTCodes::NotFound;
@@ -80,12 +105,14 @@
 }
 
 int NIST::GetIndexedFieldSize(int recordType, int fieldNumber, int recordIndex, int* size) {
+    set_output(size, 0);
     if (!transaction_) return NISTCodes::NoTransaction;
     record* r = FindRecord(recordType, recordIndex);
     if (!r) return NISTCodes::NotFound;
-    item* it = field_value_item(r, fieldNumber);
-    *size = it ? it->byte_count : 0;
-    return it ? 0 : NISTCodes::NotFound;
+    const item* it = field_value_item(r, fieldNumber);
+    if (!it) return NISTCodes::NotFound;
+    set_output(size, it->byte_count);
+    return 0;
 }
 
 int NIST::GetIndexedItemCount(int recordType, int fieldNumber, int recordIndex) {
@@ -111,21 +138,17 @@
 
 int NIST::GetIndexedItemValue(int recordType, int fieldNumber, int recordIndex, char** value, int itemIndex,
                               int subItemIndex) {
+    // Cleared before the index checks, so *value is null on any failure, whatever the code.
+    set_output(value, nullptr);
     if (!transaction_) return NISTCodes::NoTransaction;
     // Negative indices are refused before any lookup, so they report NegativeIndex rather than
     // NotFound.
     if (itemIndex < 0 || subItemIndex < 0) return NISTCodes::NegativeIndex;
     record* r = FindRecord(recordType, recordIndex);
     if (!r) return NISTCodes::NotFound;
-    field* f = nullptr;
-    subfield* sf = nullptr;
-    item* it = nullptr;
-    // On any failure *value is set to null as well as NotFound being returned.
-    if (!find_field(r, fieldNumber, &f, nullptr) || !get_subfield(f, itemIndex, &sf) || !get_item(sf, subItemIndex, &it)) {
-        *value = nullptr;
-        return NISTCodes::NotFound;
-    }
-    *value = reinterpret_cast<char*>(it->value);
+    const item* it = item_at(r, fieldNumber, itemIndex, subItemIndex);
+    if (!it) return NISTCodes::NotFound;
+    set_output(value, reinterpret_cast<char*>(it->value));
     return 0;
 }
 
@@ -137,13 +160,18 @@
 }
 
 int NIST::GetIndexedFieldAt(int recordType, int recordIndex, int position, int* fieldNumber, const char** tag) {
+    // A null tag alone does not mean failure: fields of binary records read from a file have no
+    // tag text. The returned code tells the two apart.
+    set_output(fieldNumber, 0);
+    set_output(tag, nullptr);
     if (!transaction_) return NISTCodes::NoTransaction;
     if (position < 0) return NISTCodes::NegativeIndex;
     record* r = FindRecord(recordType, recordIndex);
     // position is an index into the record's field list in stored order, checked against
     // field_count.
     if (!r || position >= r->field_count) return NISTCodes::NotFound;
-    *fieldNumber = r->fields[position]->field_number;
-    *tag = r->fields[position]->tag;
+    const field* f = r->fields[position];
+    set_output(fieldNumber, f->field_number);
+    set_output(tag, f->tag);
     return 0;
 }
